When the main bed and its extensions together run past the sixteen-hour limit, both extensions are thrown away, even if one of them alone would fit. Keep the longer extension that fits within the limit, so the day's time in bed is not understated.

When the bed in workingList measures more than kMaximumBedSeconds, detectTimeInBedForDay clears the list and adds back only the samples of mainBout. The limit is sound, but the response is all or nothing: a plausible stretch found on one side is lost because the other side pushed the total over. The recorded night then shrinks to a single bout, and sedentary time in the lost stretch is probably no longer relabelled as lying.

I want to choose between the two one-sided beds after both walks have finished. Checking the length after each walk would be the obvious alternative, but it would favour the backward walk merely because it probably runs first. Comparing the two sides at the end lets the longer permitted bed win. An exact tie needs a fixed rule, and I give it to the backward side. The comparison uses the working list's own sampleFrequency, as the existing length check does.

Take 10 samples a second, with a main bout of 8 hours, 3 hours added backward and 6 hours added forward. The total is 61200 seconds, above 57600, so today only the 8 hours remain. With the new rule the candidates are 11 and 14 hours, both fit, and the 14-hour bed is kept. With 2 hours backward, a 12-hour main bout and 5 hours forward, the forward side gives 17 hours and is refused, so the 14-hour backward bed is kept instead of 12 hours.

If only one side was extended and that bed is too long, the result is still the main bout alone, and the same holds when each side alone exceeds the limit. The bed has to be looked up by the main bout's first sample, because a gap between ranges could leave a separate stretch at position 0. Its bounds must also be read before workingList is cleared. Tests should pin both examples, the tie, and the fallback to the main bout.

@@ -62,6 +62,21 @@
     // A main bed that is joined with another stays a main bed.
     if (auto* bed = dynamic_cast<KivRangeData_TimeInBed*>(&list.range(position)))
         bed->mainBout = bed->mainBout || mainBout;
+}
+
+// The main bout with the longer of its two extensions that stays within kMaximumBedSeconds, or the
+// main bout alone when neither does. Of two equally long beds the backward one is taken.
+std::pair<std::uint32_t, std::uint32_t> bedWithOneExtension(const KivRangeData& bed, const KivRangeData& mainBout,
+                                                            std::int32_t sampleFrequency)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(kMaximumBedSeconds) * sampleFrequency;
+    const std::int64_t backward = std::int64_t{mainBout.lastSample} - bed.firstSample + 1;
+    const std::int64_t forward = std::int64_t{bed.lastSample} - mainBout.firstSample + 1;
+    if (backward <= limit && (backward >= forward || forward > limit))
+        return {bed.firstSample, mainBout.lastSample};
+    if (forward <= limit)
+        return {mainBout.firstSample, bed.lastSample};
+    return {mainBout.firstSample, mainBout.lastSample};
 }
 
 void sortLongestFirst(TimeInBedStage::Candidates& candidates)
@@ -370,9 +385,11 @@
     // Extensions may not carry a bed past the longest believable night.
     if (static_cast<float>(lengthOf(workingList.range(0))) / static_cast<float>(workingList.sampleFrequency) >
         kMaximumBedSeconds) {
-        // Drops the extensions of both walks and keeps the main bout alone.
+        // Drops the extension of one walk, or of both when neither fits on its own.
+        const KivRangeData& bed = workingList.range(workingList.findRangeIndex(mainBout.firstSample));
+        const auto [first, last] = bedWithOneExtension(bed, mainBout, workingList.sampleFrequency);
         workingList.clear();
-        addBed(workingList, mainBout.firstSample, mainBout.lastSample, true);
+        addBed(workingList, first, last, true);
     }
 
     // Other long lying bouts of the day become beds that are not main. The marks sit on the main
